The resource routes carry code that is not their own job. The JSON text of the download comes from a private writer, although leafmill already has one for exactly this readable form, so the two can drift apart. The routes also repeat the same lookup and the same arguments for a slot step. Please leave one copy of each. Download text, route refusals and time-out handling must stay as they are. Non-finite numbers must still raise std::invalid_argument, though the message may be leafmill's. Binary or discarded values, which JSON cannot express, should be refused the same way.

The file answers reads of a started import, but a large share of it is machinery. write_value is a complete recursive JSON writer, and the five routes spell out the same opening steps by hand. I want each route to say only what it answers, with the lookup, the slot step and the JSON text each coming from one place.

I start with the writer. write_value walks objects and arrays, puts ", " between items and ": " after keys, passes strings and keys through leafmill::json_string and floats through leafmill::shortest_float, and leaves the other types to dump(). leafmill's canonical_json.h, which this file already includes, declares spaced_json for the readable text of reports, downloads and identities. It promises the same separators, and it writes strings as json_string does.

The defaults of SpacedJsonForm match what the download needs. sort_keys is false, so keys stay in the order in which the value holds them, and Json is nlohmann::ordered_json, which keeps insertion order. The default for floats is Floats::shortest, the shortest round-trip form with non-finite numbers refused. document_text can therefore call spaced_json(value) with no form argument. Passing a form that repeats the defaults would only add noise.

Take a document whose key "a" holds an array of 1 and true. Today write_value emits the brace, the key through json_string, ": ", and then the array, which gives {"a": [1, true]}. By its contract, spaced_json gives the same {"a": [1, true]}. An empty object and an empty array come out as {} and [] today. I expect the same from the shared writer, because its form has separators but no indentation, and a test can pin that cheaply.

Two inputs deserve more care. The first is a float that is not finite. Today write_value throws std::invalid_argument with the text "the document holds a number JSON cannot write". Under Floats::shortest, spaced_json also throws std::invalid_argument, so code that catches the type sees no difference. The message becomes leafmill's own. I accept that, because wrapping the call just to restore the old wording would bring back part of the duplication.

The second input is a value that JSON has no form for. A binary value falls into the default branch today, where dump() writes it as an object. Bytes 1 and 2 come out as {"bytes":[1,2],"subtype":null}, without the spaces that the rest of the text has, and they parse back as something other than what went in. spaced_json refuses binary and discarded values with std::invalid_argument. That fits the reason the present code gives for refusing infinity: such a value should not be lost unnoticed. A recognised document probably never holds one.

I could instead keep write_value and give it a branch for binary values. That would leave two writers with the same contract, and any later change to the readable form would have to be made twice. The opposite extreme is dump() without indentation, but it leaves out the spaces, as the present comment says, so the download text would change. Calling the shared writer is the only choice that keeps the text and drops the copy.

Next comes the lookup. session_state, source_file, result_download and desktop_locations each call table.get(sid) and then started(table, entry), and source_geometry does the same with the second call inline. The order matters: get() has to come first because it refuses an unknown or pending id, and only then is the owner read under the table's lock. It is safer to have that order in one function than in five bodies.

So started takes the sid itself and returns both the entry and the owner in a small struct. A bare owner would not be enough, because source_file and desktop_locations need entry->path, and run() needs the entry. get() still runs before this function takes table.lock, exactly as now. The returned struct is built while the guard is alive, so entry->owner is still read under the lock. entry->session() stays, since it is called for its refusal when there is no owner.

Three routes also repeat the slot step: a lambda that captures the owner, and a bare true as the last argument of run(). That true means that a time-out keeps the entry, which nobody can tell at the call site. I put it into one helper that takes a pointer to a ReviewOwner member function. state, result_document and desktop_locations are all virtual, take no arguments and return Json, so one pointer type fits all three, and the call still dispatches to the concrete session.

Lifetime is the part to get right in that helper. When run() gives up with IMPORT_TIMEOUT, the step itself runs on in the worker thread, so the action must not refer to anything on the caller's stack. The lambda therefore copies the owner's shared_ptr and the member pointer into its captures. A lambda that captured the struct by reference would be broken as soon as the route returned. The present lambdas capture owner by value for the same reason, and the helper keeps that property.

source_geometry stays outside the helper on purpose. Its comment says that it is called without run(), so that a taken slot does not refuse it with IMPORT_BUSY, and that must not change. It calls the owner directly on the struct that started returns. That temporary lives until the end of the full expression, so the session stays alive during the call. desktop_locations likewise still hashes the upload before its step, so an unreadable upload fails without taking the slot.

Once the writer is gone, std::isfinite has no user here, so the cmath include can go. The same holds for record_graph.h, which was probably there for shortest_float, and canonical_json.h includes it in any case. stdexcept stays because read_upload throws std::runtime_error. The comment at the top of the file should name the two helpers, since they now carry the rules it describes. The public signatures do not move, so the host routes that call session_state, source_file and result_download compile as before.

For tests, I would pin the exact text of a nested document with unsorted keys, a non-ASCII string, an empty object and a fractional number, because a round trip through Json::parse does not notice spacing. A second case should expect std::invalid_argument for infinity and for a binary value, without looking at the message. On the route side, an entry that is not started must still give SESSION_UNAVAILABLE from session_state and source_file, and a step that times out through result_download must leave its entry filed.

@@ -1,17 +1,15 @@
 /*
  * Answers reads of a started import, from its session and from its stored file. Each route first
- * gets the entry, which also renews its idle time, then takes shared ownership of the session
- * under the table's lock. Session calls that may take long go through run() with the entry kept on
- * a time-out; file reads, hashing and the writing of JSON text stay on the calling thread, outside
- * the slot and its time limit.
+ * calls started(), which gets the entry, renewing its idle time, and takes shared ownership of the
+ * session under the table's lock. Session calls that may take long go through step(), which keeps
+ * the entry on a time-out; file reads, hashing and the writing of JSON text stay on the calling
+ * thread, outside the slot and its time limit.
  */
 #include "sheetgate/resource_routes.h"
 
 #include "app/leafmill/canonical_json.h"
 #include "app/leafmill/digest.h"
-#include "app/leafmill/record_graph.h"
 
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +18,26 @@
 
 namespace {
 
-// session() is called for its refusal when there is no owner. The returned pointer keeps the
-// session alive even if the entry is removed after the lock is released.
-std::shared_ptr<ReviewOwner> started(SheetgateSessions& table, const std::shared_ptr<Entry>& entry) {
+// A started import as a route works on it. `owner` keeps the session alive even if the entry is
+// removed after the table's lock is released.
+struct StartedImport {
+    std::shared_ptr<Entry> entry;
+    std::shared_ptr<ReviewOwner> owner;
+};
+
+// get() refuses an unknown or pending id; session() is called for its refusal when there is no
+// owner.
+StartedImport started(SheetgateSessions& table, const std::string& sid) {
+    const auto entry = table.get(sid);
     std::lock_guard guard(table.lock);
     entry->session();
-    return entry->owner;
+    return {entry, entry->owner};
+}
+
+// Runs one session call under the busy slot and keeps the entry on a time-out. The step may outlive
+// the request then, so it holds its own share of the session.
+Json step(SheetgateSessions& table, const StartedImport& target, Json (ReviewOwner::*call)()) {
+    return table.run(target.entry, [owner = target.owner, call] { return ((*owner).*call)(); }, true);
 }
 
 std::string read_upload(const std::filesystem::path& path) {
@@ -39,86 +51,34 @@
     return out.str();
 }
 
-// Recursive writer that keeps the keys in their stored order; an object with "a" holding 1 and
-// true comes out as {"a": [1, true]}. dump() without indentation would leave out the spaces, so it
-// is used only for values without separators, such as integers, booleans and null.
-void write_value(const Json& value, std::string& out) {
-    switch (value.type()) {
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                out += leafmill::json_string(it.key());
-                out += ": ";
-                write_value(it.value(), out);
-            }
-            out += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ", ";
-                first = false;
-                write_value(item, out);
-            }
-            out += ']';
-            return;
-        }
-        case Json::value_t::string:
-            out += leafmill::json_string(value.get_ref<const std::string&>());
-            return;
-        case Json::value_t::number_float: {
-            const double d = value.get<double>();
-            // dump() would write null for NaN or infinity; throwing keeps such a value from being
-            // lost unnoticed.
-            if (!std::isfinite(d)) throw std::invalid_argument("the document holds a number JSON cannot write");
-            out += leafmill::shortest_float(d);
-            return;
-        }
-        default:
-            out += value.dump();
-    }
-}
-
 }  // namespace
 
 Json session_state(SheetgateSessions& table, const std::string& sid) {
-    const auto entry = table.get(sid);
-    const auto owner = started(table, entry);
-    return table.run(entry, [owner] { return owner->state(); }, true);
+    return step(table, started(table, sid), &ReviewOwner::state);
 }
 
 Json source_geometry(SheetgateSessions& table, const std::string& sid) {
-    const auto entry = table.get(sid);
-    // Called without run(), so a taken slot does not refuse it with IMPORT_BUSY.
-    return started(table, entry)->source_geometry();
+    // Called without step(), so a taken slot does not refuse it with IMPORT_BUSY.
+    return started(table, sid).owner->source_geometry();
 }
 
 SourceFile source_file(SheetgateSessions& table, const std::string& sid) {
-    const auto entry = table.get(sid);
-    const auto owner = started(table, entry);
+    const auto target = started(table, sid);
     SourceFile out;
-    out.bytes = read_upload(entry->path);
-    out.content_disposition = "inline; filename*=UTF-8''" + percent_encode(owner->filename());
+    out.bytes = read_upload(target.entry->path);
+    out.content_disposition = "inline; filename*=UTF-8''" + percent_encode(target.owner->filename());
     return out;
 }
 
 std::string result_download(SheetgateSessions& table, const std::string& sid) {
-    const auto entry = table.get(sid);
-    const auto owner = started(table, entry);
-    return document_text(table.run(entry, [owner] { return owner->result_document(); }, true));
+    return document_text(step(table, started(table, sid), &ReviewOwner::result_document));
 }
 
 Json desktop_locations(SheetgateSessions& table, const std::string& sid) {
-    const auto entry = table.get(sid);
-    const auto owner = started(table, entry);
+    const auto target = started(table, sid);
     // Hashed before the step, so an unreadable upload fails without taking the slot.
-    const std::string digest = upload_digest(entry->path);
-    const Json located = table.run(entry, [owner] { return owner->desktop_locations(); }, true);
+    const std::string digest = upload_digest(target.entry->path);
+    const Json located = step(table, target, &ReviewOwner::desktop_locations);
     Json out = Json::object();
     // Set first because ordered JSON keeps insertion order, which puts the digest ahead of the
     // session's keys.
@@ -151,9 +111,9 @@
 }
 
 std::string document_text(const Json& value) {
-    std::string out;
-    write_value(value, out);
-    return out;
+    // The default form keeps the keys in their stored order and refuses NaN and infinity, which
+    // dump() would write as null; {"a": [1, true]} shows the spacing.
+    return leafmill::spaced_json(value);
 }
 
 }  // namespace sheetgate
